The coalescing test in the pipeline statistics suite says that a queued pass shows the newest of three frames, but its checks do not prove it. The three frames carry identical bytes, and the accepted arrival window spans the whole feed, so a pass that used the oldest frame would succeed too.

The test should fail when a pass reports the arrival time, latency or picture of a replaced frame. It should also check that a stray pass leaves the recorded arrival alone, and that a frame taken on the engine's own thread is drawn with its own arrival time.

The coalescing test feeds three frames from a second thread while the engine's event loop is idle, then lets the single queued pass run. Its comments claim that the latency runs from the newest frame's arrival and that the pass showed the newest of the three. The counters are compared exactly, but those two claims rest on checks that cannot tell one of the three frames from another.

The arrival check has the wrong lower bound. It accepts `nEntry` anywhere from `nBeforeFeed` to `nFed`, and `nBeforeFeed` is taken before the first frame is handed over. All three arrivals fall inside that window, so the condition is true whichever frame the engine reports. The upper bound on `nLatencyMaxUs` has the same fault, because it also subtracts `nBeforeFeed` and therefore tolerates a latency counted from the first frame.

Some sample values make this concrete. Suppose `nBeforeFeed` is 1000, the frames arrive at 1010, 1040 and 1070, and `nFed` is 1100, all in microseconds. If an engine kept the first arrival, it would report 1010, and the present condition would accept it, since 1010 is at least 1000 and at most 1100. The correct value 1070 passes as well, so the check carries no information about which frame was used.

The picture cannot help either. One buffer filled with 0x80 is handed over three times, and `slowDraw` ignores its arguments. An engine that kept the newest timestamp but processed stale pixels would go unnoticed. The timestamp and the pixels are separate pieces of state, so I want evidence for both rather than trusting one to stand for the other.

For the time, I take a reading in the camera thread immediately before each hand-over and keep the last one as `nBeforeNewest`. It becomes the lower bound for `nEntry` and the subtrahend in the latency bound. A 5 ms pause before each frame ensures that the second arrival lies clearly before that reading, even if two calls would otherwise land on the same microsecond. With arrivals near 5000, 10000 and 15000 and `nBeforeNewest` at 14990, a reported 5000 is rejected and 15000 is accepted. The variable is a plain `int64_t`, which is safe because the main thread reads it only after `camera.join()`.

I considered keeping the wide window and merely adding longer pauses. That would change nothing, because the window grows along with the feed; the lower bound itself has to move. The new bounds are strictly tighter than the old ones, because `nBeforeNewest` is read later than the start of the feed. `nBeforeFeed` therefore has no remaining purpose, and no existing expectation is loosened.

For the picture, each frame gets its own brightness: 0x40, 0x80 and 0xC0 in the luma bytes, with chroma left at the neutral 0x80. A small helper builds such a frame in the packed UYVY order the engine takes, where luma sits at the odd offsets. `slowDraw` then stores the Y value at the centre of the plane it receives. `RenderFrameDesc` provides the plane pointer, pitch and row count, so the centre is found correctly whatever size the engine enlarges the picture to.

I do not compare that centre value with 0xC0 directly. The engine applies gamma and a palette before drawing, and the exact output value is a matter for other tests. Instead I use the engine as its own reference: the coalesced pass leaves `nShownLuma`, and the same newest frame, fed later on the engine's own thread, must draw the same value. If the coalesced pass had drawn the 0x40 frame, `nShownLuma` would hold the dark frame's result and the later bright frame would not match it.

That equality means something only if the frames really look different once they are drawn. So the two older frames are fed alone afterwards, and each must give a value other than `nShownLuma`. This relies on the default palette and gamma keeping three well-separated mid-range greys apart, which is probably a safe expectation for a white-hot picture. It also guards the test itself: if the mapping ever flattened these greys, the test would say so instead of quietly becoming blind again.

The recorder must not pass on stale data. I set `g_nDrawnLuma` to -1 before the direct repeat of the newest frame, so the equality can hold only if that call draws again. I deliberately do not reset it before the older frames. For the first of them a missing draw would leave the previous value in place, which equals `nShownLuma`, and the inequality would fail as it should. Resetting to -1 would let a skipped draw through.

The neighbouring steps gain matching checks. A stray pass was only required to leave `nFramesProcessed` at 1; now `lastProcessedEntryUs()` must still equal `nEntry`, since a pass that counts nothing has no business moving the recorded arrival. The direct frame must report an arrival between readings taken just before and just after the call, and must produce a further present. I compare presents with a count read just before the call, because whether a stray pass redraws the window is not something this test should fix.

The existing expectations of four frames taken, two processed and two coalesced stay where they are, directly after the direct frame. Feeding the two older frames then brings the totals to six taken and four processed, with coalesced still at two, because frames handled on the engine's own thread replace nothing. The release of the link's consumer remains the final step. The added time is about 15 ms of pauses plus two more 20 ms presents, a small price for checks that can fail for the reason their comments give.

@@ -22,7 +22,13 @@
 std::atomic<int> g_nPresents{0};
 RenderHandle slowCreate(const RenderCreateInfo*) { return &g_handle; }
 void slowSize(RenderHandle, int, int) {}
-void slowDraw(RenderHandle, const RenderFrameDesc*, const RenderRect*, int) {}
+// Brightness at the centre of the picture drawn last: it tells which frame a pass showed.
+std::atomic<int> g_nDrawnLuma{-1};
+void slowDraw(RenderHandle, const RenderFrameDesc* pFrame, const RenderRect*, int)
+{
+    const int nCentre = pFrame->nRows[0] / 2 * pFrame->nPitch[0] + pFrame->nPitch[0] / 2;
+    g_nDrawnLuma = pFrame->pPlane[0][nCentre];
+}
 void slowPresent(RenderHandle)
 {
     QThread::msleep(20);
@@ -36,6 +42,15 @@
 bool noModel() { return false; }
 bool noRun(const unsigned char*, unsigned char*, int, int, float) { return false; }
 const UpscaleStage kNoModel = {noModel, noRun};
+
+// An evenly grey UYVY frame: neutral chroma, every pixel of brightness nLuma.
+std::vector<uint8_t> greyFrame(int nWidth, int nHeight, uint8_t nLuma)
+{
+    std::vector<uint8_t> frame(size_t(nWidth) * size_t(nHeight) * 2, 0x80);
+    for (size_t i = 1; i < frame.size(); i += 2)
+        frame[i] = nLuma;
+    return frame;
+}
 
 } // namespace
 
@@ -96,14 +111,21 @@
         QVideoPlay engine;   // lives on this thread: its queued passes wait for our event loop
         QVERIFY(QMetaObject::invokeMethod(&engine, "setVideoPlaySlots", Qt::DirectConnection,
                                           Q_ARG(void*, &g_handle), Q_ARG(bool, true)));
-        std::vector<uint8_t> frame(256 * 192 * 2, 0x80);
+        // Each frame has a brightness of its own, so that the drawn picture tells them apart.
+        std::vector<std::vector<uint8_t>> frames;
+        for (int nLuma : {0x40, 0x80, 0xC0})
+            frames.push_back(greyFrame(256, 192, uint8_t(nLuma)));
 
         // Three frames from the camera's thread while no pass can run: one pass is queued,
         // the two older frames are replaced before anyone processed them.
-        const int64_t nBeforeFeed = PipelineStats::nowUs();
+        int64_t nBeforeNewest = 0;   // after the loop: just before the third frame arrived
         std::thread camera([&] {
-            for (int i = 0; i < 3; ++i)
+            for (std::vector<uint8_t>& frame : frames) {
+                // The pause keeps the arrival of the frame before clearly earlier.
+                QThread::msleep(5);
+                nBeforeNewest = PipelineStats::nowUs();
                 QVideoPlay::frameConsumer(frame.data(), 256, 192, &engine);
+            }
         });
         camera.join();
         const int64_t nFed = PipelineStats::nowUs();
@@ -120,21 +142,47 @@
         // Measured from the newest frame's arrival until after the present call.
         QVERIFY2(s.nLatencyMaxUs >= g_nPresentEndUs.load() - nFed,
                  qPrintable(QString::number(s.nLatencyMaxUs)));
-        QVERIFY(s.nLatencyMaxUs <= PipelineStats::nowUs() - nBeforeFeed);
-        // What the pass showed is the newest of the three frames.
+        QVERIFY2(s.nLatencyMaxUs <= PipelineStats::nowUs() - nBeforeNewest,
+                 qPrintable(QString::number(s.nLatencyMaxUs)));
+        // What the pass accounts for is the newest of the three frames: the arrivals of the
+        // two it replaced lie before nBeforeNewest.
         const int64_t nEntry = engine.pipelineStats().lastProcessedEntryUs();
-        QVERIFY(nEntry >= nBeforeFeed && nEntry <= nFed);
+        QVERIFY(nEntry >= nBeforeNewest && nEntry <= nFed);
+        // The picture it drew is compared below with what each frame draws on its own.
+        const int nShownLuma = g_nDrawnLuma.load();
+        QVERIFY(nShownLuma >= 0);
 
         // Nothing is left to process: a stray pass counts nothing.
         QVERIFY(QMetaObject::invokeMethod(&engine, "setInputRenderDataSlot", Qt::DirectConnection,
-                                          Q_ARG(unsigned char*, frame.data()), Q_ARG(int, 256), Q_ARG(int, 192)));
+                                          Q_ARG(unsigned char*, frames.back().data()), Q_ARG(int, 256), Q_ARG(int, 192)));
         QCOMPARE(engine.pipelineStats().snapshot().nFramesProcessed, uint64_t(1));
+        QCOMPARE(engine.pipelineStats().lastProcessedEntryUs(), nEntry);
 
-        // A frame on the engine's own thread is processed at once.
-        QVideoPlay::frameConsumer(frame.data(), 256, 192, &engine);
+        // A frame on the engine's own thread is processed at once. This one repeats the
+        // newest of the three.
+        const int nPresentsBefore = g_nPresents.load();
+        g_nDrawnLuma = -1;
+        const int64_t nBeforeDirect = PipelineStats::nowUs();
+        QVideoPlay::frameConsumer(frames.back().data(), 256, 192, &engine);
+        const int64_t nAfterDirect = PipelineStats::nowUs();
         s = engine.pipelineStats().snapshot();
         QCOMPARE(s.nFramesTaken, uint64_t(4));
         QCOMPARE(s.nFramesProcessed, uint64_t(2));
+        QCOMPARE(s.nFramesCoalesced, uint64_t(2));
+        const int64_t nDirectEntry = engine.pipelineStats().lastProcessedEntryUs();
+        QVERIFY(nDirectEntry >= nBeforeDirect && nDirectEntry <= nAfterDirect);
+        QVERIFY(g_nPresents.load() > nPresentsBefore);
+        // The same frame, the same picture: the coalesced pass drew the newest frame.
+        QCOMPARE(g_nDrawnLuma.load(), nShownLuma);
+
+        // The two replaced frames draw other pictures, so the comparison above can fail.
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            QVideoPlay::frameConsumer(frames[i].data(), 256, 192, &engine);
+            QVERIFY2(g_nDrawnLuma.load() != nShownLuma, qPrintable(QString::number(nShownLuma)));
+        }
+        s = engine.pipelineStats().snapshot();
+        QCOMPARE(s.nFramesTaken, uint64_t(6));
+        QCOMPARE(s.nFramesProcessed, uint64_t(4));
         QCOMPARE(s.nFramesCoalesced, uint64_t(2));
         UsbCameraLink::instance().setFrameConsumer(nullptr, nullptr);
     }
